The benchmark that times the label and Qt Charts in turn covers just the demo's five-slice doughnut, so nothing shows fairly how the two compare on pies of many slices. I want the same side-by-side times and ratio for pies of 10, 100 and 1000 equal slices, both sides drawing the same values and colours, plus a label-only row that works without Qt Charts. The Qt Charts pie of equal slices must really get new data on each draw; today it sometimes does not. Pictures saved through XAMLPIE_BENCH_SAVE should not overwrite the doughnut's. Existing row names stay.

The side-by-side benchmark exists for a stated reason: it draws the label's chart and the Qt Charts one in turn, so that a slow spell of the machine falls on both. That reason holds at least as well for large pies, where one draw probably takes longer. Yet BM_NewDataBesideQtCharts constructs a LabelDoughnut and a QtChartsPie fixed at five slices with demo set to true, so it can report a ratio for the demo's doughnut and for no other chart.

The cause is an asymmetry between the two helper classes. QtChartsPie takes a slice count, a pixel ratio and a demo flag, and its Draw already has a branch for pies that are not the demo. LabelDoughnut takes a pixel ratio and always adds the same five items. There is no label-side object that could stand beside a Qt Charts pie of 100 slices.

The existing rows for many slices on the label side do not fill the gap. Their comment describes captions of slices of 1 % each, four of them in turn, so the captions are prepared rather than built from changing data. A chart whose data changes has to be built, read and painted each time, which is what LabelDoughnut does for the demo. I leave those rows as they are, because they answer a different question and someone may be tracking their numbers.

So I generalise LabelDoughnut into LabelPie, with the same three constructor arguments as QtChartsPie. The alternative is a second class for equal slices, but it would repeat the label's size, its background colour, the margins, the conversion of the markup to a QString and the render call. With one class, the demo branch keeps its five items and its DoughnutWidth of 50, and only the way the items are added differs.

In the equal-slices branch I use AddValue rather than AddDataItem. A percent is a fixed part of the arc, so 1000 items of 1 % go round the circle ten times, and most of the work is painting over earlier slices. Qt Charts divides one turn by the total of its values. The chart documents AddValue as spanning 360 degrees times value over total, which gives the same division, so both sides draw slices of the same angles.

The data has to change in a way the label cannot answer from memory. The label keeps two pictures, the current one and the one before it, so a value that flips between two states would soon be served from those pictures. I give the first slice the value 1 plus moved, where moved runs from 0 to 6, and leave the others at 1. With 10 slices and moved at 3, the first slice is 4 of a total of 13, about 110.8 degrees, and each of the others is about 27.7 degrees.

The Qt Charts pie has a related flaw today. Its equal-slices branch sets the first value to 2.0 when moved is even and to 1.0 otherwise. As moved goes 0, 1, 2, 3, 4, 5, 6 and then 0 again, the values are 2, 1, 2, 1, 2, 1, 2 and then 2 again. On that eighth draw the slice already holds 2.0, so Qt Charts probably skips the new layout, and the comment's claim that the data changes each time is false for that draw.

Setting the value to 1.0 + moved removes the repeat. The same eight draws now give 1, 2, 3, 4, 5, 6, 7 and 1, each different from the one before. The very first draw sets 1.0 on a slice created with 1.0, which is harmless because that chart has not been drawn yet. The standalone Qt Charts figures for equal slices may shift a little, since about one draw in seven now does work it used to avoid, and that shift is the honest cost.

Colours need care, because the two libraries encode them differently. The Qt side computes i * 0x030507 and passes it to QColor::fromRgb, which reads red from the high end of the three colour bytes, while a ColorValue has red lowest. For slice 100 the product is 0x12DF6BC, whose highest byte is not zero, so passed directly as a ColorValue it would not be a plain colour. I move the formula into SliceColour, use it on the Qt side, and convert it with ToColorValue for the label. Slice 100 is then 0x2DF6BC in Qt's order and 0x00BCF62D in the chart's.

The conversion happens once in the constructor, and the results are kept in mColours. Draw is the timed part, and on the Qt side the brushes are also set in the constructor, so converting a thousand colours in every Draw would charge the label for work its counterpart does beforehand. Building the chart itself stays inside Draw, because a real change of data pays for that.

The timing loop should not be copied. I turn the body of BM_NewDataBesideQtCharts into BesideQtCharts, which takes the slice count, pixel ratio and demo flag and passes them to both objects. BM_NewDataBesideQtCharts becomes a call with five slices and demo set, so its name, its arguments and its counters label_us, qt_charts_us and ratio stay the same. BM_SlicesBesideQtCharts makes the same call with 10, 100 and 1000 slices at pixel ratio 1.

A build without Qt Charts gets something as well. BM_NewDataSlices sits beside BM_NewData and draws the label's pie alone at the same three sizes. It also gives the new branch of LabelPie a user outside the Qt Charts section, so that branch is not dead code in such a build.

Saved pictures need attention because both destructors write a fixed file name. Once LabelPie also draws equal slices, its last pie would replace label.png, and the Qt side already writes qtcharts.png whatever it draws. SavePicture keeps label.png and qtcharts.png for the demo and adds the slice count otherwise, giving for example label_100.png and qtcharts_100.png. Anyone who saved a Qt Charts pie of equal slices will find it under the new name, while without XAMLPIE_BENCH_SAVE nothing is written, as before.

There is no unit test to extend here, so what needs checking is the benchmark itself. It should compile with and without XAMLPIE_HAVE_QT_CHARTS, and BM_NewData and BM_NewDataBesideQtCharts should still list their rows for ratios 1 and 2. With XAMLPIE_BENCH_SAVE set, label_10.png and qtcharts_10.png should show ten slices in the same colours, one of them possibly larger than the rest. Their start angle, direction and slice borders may differ, since I do not align those, and the point of the pair is equal data and equal size.

@@ -144,15 +144,35 @@
 }
 BENCHMARK(BM_Toggle)->Unit(benchmark::kMicrosecond);
 
+// The colour of slice `i` in a pie of equal slices, the same for the label and
+// for Qt Charts.
+QColor SliceColour(int i) {
+  return QColor::fromRgb(static_cast<QRgb>(i * 0x030507));
+}
+
+// With XAMLPIE_BENCH_SAVE set, writes the picture last drawn: <stem>.png for
+// the demo's doughnut, <stem>_<slices>.png for a pie of equal slices.
+void SavePicture(const QImage& image, const QString& stem, int slices, bool demo) {
+  if (!qEnvironmentVariableIsSet("XAMLPIE_BENCH_SAVE")) return;
+  const QString suffix = demo ? QString() : QStringLiteral("_%1").arg(slices);
+  image.save(stem + suffix + QStringLiteral(".png"));
+}
+
 // New data each time, as a chart whose data changes sees it: the demo's
-// doughnut with its first and last shares moved by up to 6 %, in turn, so that
-// the label has seen none of the seven (it keeps two pictures), built, read
-// and painted into an image at the pixel ratio given.
-class LabelDoughnut {
+// doughnut with its first and last shares moved by up to 6 %, or a pie of
+// `slices` slices of the value 1 with the first raised by up to 6. The seven
+// states come in turn, so that the label has kept none of them (it keeps two
+// pictures); each is built, read and painted into an image at the pixel ratio
+// given.
+class LabelPie {
  public:
-  explicit LabelDoughnut(qreal ratio) : mImage(Canvas(ratio)) {
+  LabelPie(int slices, qreal ratio, bool demo)
+      : mImage(Canvas(ratio)), mSlices(slices), mDemo(demo) {
     mLabel.resize(300, 300);
     mLabel.setBackColor(0x00C0C0FF);
+    // Translated here, as Qt Charts' brushes are set before its drawings.
+    for (int i = 0; i < slices; ++i)
+      mColours.append(xamlpie::ToColorValue(SliceColour(i)));
   }
   void Draw() {
     const int moved = mStep++ % 7;
@@ -160,33 +180,55 @@
     chart.MarginLeft(25);
     chart.MarginTop(25);
     chart.Size(250);
-    chart.AddDataItem(20 + moved, 0x000000FF);
-    chart.AddDataItem(10, 0x0000FFFF);
-    chart.AddDataItem(25, 0x00FF0000);
-    chart.AddDataItem(5, 0x0000FF00);
-    chart.AddDataItem(40 - moved, 0x00FF00FF);
-    chart.DoughnutWidth(50);
+    if (mDemo) {
+      chart.AddDataItem(20 + moved, 0x000000FF);
+      chart.AddDataItem(10, 0x0000FFFF);
+      chart.AddDataItem(25, 0x00FF0000);
+      chart.AddDataItem(5, 0x0000FF00);
+      chart.AddDataItem(40 - moved, 0x00FF00FF);
+      chart.DoughnutWidth(50);
+    } else {
+      // Values, not percents: any number of them shares one turn, as in Qt
+      // Charts.
+      for (int i = 0; i < mSlices; ++i)
+        chart.AddValue(i == 0 ? 1.0 + moved : 1.0, mColours[i]);
+    }
     chart.BackgroundColor(mLabel.BackColor());
     const std::string markup = chart.XAML();
     mLabel.setCaption(QString::fromLatin1(markup.data(), static_cast<qsizetype>(markup.size())));
     mLabel.render(&mImage);
   }
-  ~LabelDoughnut() {
-    if (qEnvironmentVariableIsSet("XAMLPIE_BENCH_SAVE")) mImage.save("label.png");
-  }
+  ~LabelPie() { SavePicture(mImage, "label", mSlices, mDemo); }
 
  private:
   xamlpie::MarkupLabel mLabel;
   QImage mImage;
+  int mSlices;
+  bool mDemo;
+  QList<xamlpie::ColorValue> mColours;  // of the equal slices
   int mStep = 0;
 };
 
 void BM_NewData(benchmark::State& state) {
-  LabelDoughnut pie(static_cast<qreal>(state.range(0)));
+  LabelPie pie(5, static_cast<qreal>(state.range(0)), true);
   for (auto _ : state)
     pie.Draw();
 }
 BENCHMARK(BM_NewData)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A pie of equal slices, its data changing: built, read and painted each time,
+// where BM_LabelSlices hands over captions built beforehand.
+void BM_NewDataSlices(benchmark::State& state) {
+  LabelPie pie(static_cast<int>(state.range(0)), 1.0, false);
+  for (auto _ : state)
+    pie.Draw();
+}
+BENCHMARK(BM_NewDataSlices)
+    ->ArgName("slices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Captions of `slices` slices of 1 % each, four of them in turn so that the
 // label has seen none, drawn at 300 x 300.
@@ -231,8 +273,8 @@
 #ifdef XAMLPIE_HAVE_QT_CHARTS
 
 // Qt Charts drawing `slices` slices at 300 x 300 with the pixel ratio given,
-// antialiased; the data changes each time (for the demo's doughnut as in
-// LabelDoughnut), so each drawing is of a chart not drawn before.
+// antialiased; the data changes each time as in LabelPie, so each drawing is of
+// other data than the one before.
 class QtChartsPie {
  public:
   QtChartsPie(int slices, qreal ratio, bool demo) : mImage(Canvas(ratio)), mDemo(demo) {
@@ -241,7 +283,7 @@
     const QColor colours[] = {Qt::red, Qt::yellow, Qt::blue, Qt::green, Qt::magenta};
     for (int i = 0; i < slices; ++i) {
       QPieSlice* slice = mSeries->append(QString(), demo ? kShares[i] : 1.0);
-      slice->setBrush(demo ? colours[i] : QColor::fromRgb(static_cast<QRgb>(i * 0x030507)));
+      slice->setBrush(demo ? colours[i] : SliceColour(i));
     }
     // The label's geometry: a pie 250 px across (a hole of 150 px) in 300 x
     // 300, which takes a chart without margins, as it would lay out a legend.
@@ -263,16 +305,14 @@
       mSeries->slices().front()->setValue(kShares[0] + moved);
       mSeries->slices().back()->setValue(kShares[4] - moved);
     } else {
-      mSeries->slices().front()->setValue(moved % 2 == 0 ? 2.0 : 1.0);
+      mSeries->slices().front()->setValue(1.0 + moved);
     }
     QCoreApplication::processEvents();  // Qt Charts lays out on posted events
     QPainter painter(&mImage);
     painter.setRenderHint(QPainter::Antialiasing);
     mScene.render(&painter);
   }
-  ~QtChartsPie() {
-    if (qEnvironmentVariableIsSet("XAMLPIE_BENCH_SAVE")) mImage.save("qtcharts.png");
-  }
+  ~QtChartsPie() { SavePicture(mImage, "qtcharts", mSeries->count(), mDemo); }
 
  private:
   static constexpr qreal kShares[] = {20, 10, 25, 5, 40};
@@ -291,10 +331,10 @@
 
 // The label's new chart and Qt Charts' in turn, each timed, so that a slow
 // spell of the machine falls on both alike: their times and the ratio.
-void BM_NewDataBesideQtCharts(benchmark::State& state) {
-  const qreal ratio = static_cast<qreal>(state.range(0));
-  LabelDoughnut ours(ratio);
-  QtChartsPie theirs(5, ratio, true);
+// Both draw the same data: the demo's doughnut or `slices` equal slices.
+void BesideQtCharts(benchmark::State& state, int slices, qreal ratio, bool demo) {
+  LabelPie ours(slices, ratio, demo);
+  QtChartsPie theirs(slices, ratio, demo);
   using Clock = std::chrono::steady_clock;
   Clock::duration label{};
   Clock::duration qtCharts{};
@@ -314,10 +354,24 @@
   state.counters["qt_charts_us"] = us(qtCharts);
   state.counters["ratio"] = us(label) / us(qtCharts);
 }
+
+void BM_NewDataBesideQtCharts(benchmark::State& state) {
+  BesideQtCharts(state, 5, static_cast<qreal>(state.range(0)), true);
+}
 BENCHMARK(BM_NewDataBesideQtCharts)
     ->ArgName("ratio")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SlicesBesideQtCharts(benchmark::State& state) {
+  BesideQtCharts(state, static_cast<int>(state.range(0)), 1.0, false);
+}
+BENCHMARK(BM_SlicesBesideQtCharts)
+    ->ArgName("slices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // The demo's doughnut, its data changing.
